When the SMBus controller goes silent partway through a block, the exchange takes the silence for success. If the status poll runs out during a block write of two or more bytes, the remaining bytes are dropped and the request still counts as sent. If it runs out during a block read, whatever the data register holds is accepted as the reply. Such a stalled transfer should be stopped at the controller, retried a small number of times, and then reported with the existing send or read failure code. A read that fails this way should give a reply length of zero. Transfers that end with an error bit should behave as they do today.

Both block transfers judge an attempt by `kErrorBits` alone. That works when the controller reports a problem, but it says nothing about a controller that reports no status at all. When `smbusPoll` runs out of reads, the status it returns has none of the `kAnyStatus` bits set. None of the error bits is set either, so the check `(status & kErrorBits) == 0` reads the timeout as a clean finish.

In `smbusBlockWrite` the loop over the request does notice that byte done is missing, and it stops sending. After the loop, however, the only question is whether an error bit is up. A timed-out status answers no, so the attempt loop ends and the function returns `ErrorCode::kSuccess`. The block has been cut short, the slave has an incomplete request, and the caller hears that everything went out.

Take a six-byte request whose first poll runs out with status 00h. Under the present lines the first data byte is loaded, the other five are never sent, attempt 1 ends the loop, and the result is `kSuccess`. Under the new lines the same status marks the attempt as stalled. The transfer is killed and tried again after the retry pause, and if the second and third attempts also stall, the result is `kSmbusSendFailed`.

The read side is worse, because it produces data. If the wait for the first byte runs out, no error bit is up, so `smbusReadFirst` is called and takes a count and a byte that the controller never announced. The count is probably left over from the request that has just been written. Later bytes have the same problem: a timeout inside the loop falls through to `response[i] = ...` and stores whatever the block data register holds at that moment.

As a second example, take a reply of three bytes where the poll for the last one runs out. Today `response[2]` is filled from the register anyway, `responseLength` stays 3, and the caller gets `kSuccess` with one byte that cannot be trusted. With the change the loop breaks before that store, the length goes back to 0, and the read is attempted again. After three stalled attempts the result is `kSmbusReadFailed` with length 0.

The test for a timeout needs no new return value from `smbusPoll`. It leaves its loop early only when a `kAnyStatus` bit is set, so a status without any of those bits means that the poll gave up. I put that in a small helper, `pollTimedOut`, so both transfers ask the same question. Changing the signature of `smbusPoll` would mean changing the class declaration, and the status already carries the answer.

One case could fool that helper. A one-byte request skips the sending loop and never polls, so its status is 0 on the first attempt without any timeout having happened. Treating that as a stall would turn a working one-byte write into a failure. The write therefore checks `request.size() > 1` first. For any longer request the loop polls at least once in every attempt, so the status always belongs to the current attempt.

Retrying alone is not enough after a stall. The controller may still consider the old transfer active, and loading its registers for a new one on top of that is unreliable. `killTransfer` sets the kill bit in the host control register, holds it briefly, takes it back and then clears the status bits, because the kill itself raises the failed bit. The value 02h is the usual kill bit for a host controller with this register layout, but it should still be checked against the datasheet of the chipsets the program supports.

The number of retries needs its own limit. An error bit normally comes up quickly, so many attempts are affordable there. A stalled write, by contrast, has already sat through a whole poll of about half a second. Allowing it all 50 attempts of `kAttempts` would hold the program for at least 25 seconds on the polls alone. Three stalled attempts give a briefly stuck bus another chance and still keep the wait for a dead one to a few seconds.

Both transfers now have two limits to respect and three ways for an attempt to end, and the same condition is already written twice in each function. I move the counting into `TransferAttempts`, which takes the status and the stall flag after each attempt, says whether another one follows, and remembers whether the transfer failed. It is local to this source file, so the class declaration stays as it is.

For attempts without a stall the decisions must match the present ones exactly. A clean status before the last attempt ends the loop with success, and an error bit causes a retry until `kAttempts` is reached. There is one oddity: a transfer that comes out clean on the very last permitted attempt is reported as failed today. `retryAfter` keeps that result, because changing it is a separate question from stalls.

Resending a request after a stall raises the question of whether the slave could act on it twice. The write polls before each byte after the first, so a timeout always leaves at least one byte of the block unsent. The slave has therefore never received the complete request when the stall is detected. On the read side a retry already happens after an error bit, so repeating the read after a stall asks nothing new of the slave.

Callers will notice the difference only when the controller stalls. `sendRequest` hands on the result of `smbusExchange`, and the Master Write-Read command converts that code to a number, so both now receive an existing failure code where they used to receive success. A stall that clears within the permitted attempts costs extra time but ends in success. The firmware-transfer commands go through the same block write, so a stalled one is reported too.

Tests with a scripted `Ports` object should pin the boundaries. A status that stays 00h during a two-byte write should give `kSmbusSendFailed` after three starts, with the kill bit set and taken back each time. One stall followed by a normal transfer should give success. A read that stalls on its first byte, and one that stalls on a later byte, should both end with `kSmbusReadFailed` and length 0. A one-byte write with a silent status register should still succeed without a kill, and a persistent error bit should still use all 50 attempts.

@@ -4,7 +4,8 @@
  * chosen by state_.smbusCommandMode. Only in Request mode does it then block-read the reply into
  * state_.response and copy what fits into the caller's buffer. Both transfers wait on the host
  * status register through smbusPoll, retry while an error bit is set, and pause a settle time
- * after the bus work.
+ * after the bus work. A transfer whose poll times out has stalled: it is killed at the controller
+ * and tried again, but only kStallAttempts times before it is reported as failed.
  */
 #include "bmc/cproto.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint8_t kBlockStart = 0x54;
 // ORed into the block protocol just before the final byte of a block read.
 constexpr std::uint8_t kLastByte = 0x20;
+// Written alone, makes the controller drop the transfer in progress; it has to be taken back
+// before the next start.
+constexpr std::uint8_t kKillTransfer = 0x02;
 
 // mBMC host commands: the request by command mode, then the response read.
 constexpr std::uint8_t kRequestCommands[] = {0x02, 0x30, 0x33};
@@ -54,6 +58,47 @@
 constexpr std::uint32_t kSettleTicks = 40;
 // Most bytes one block read accepts.
 constexpr std::uint8_t kMaxBlockRead = 35;
+// Stalled attempts after which a block transfer is given up. A stalled write has waited out a whole
+// poll of about 0.5 s, so these are far fewer than the 50 of kAttempts.
+constexpr int kStallAttempts = 3;
+// How long the kill bit stays set.
+constexpr std::uint32_t kKillTicks = 2;
+
+// Whether smbusPoll gave up: any other status it returns has a kAnyStatus bit set.
+constexpr bool pollTimedOut(std::uint8_t status) {
+    return (status & kAnyStatus) == 0;
+}
+
+// Ends a stalled transfer so that the next one starts on an idle controller. The kill raises the
+// failed bit, so the status is cleared last.
+void killTransfer(platform::Ports& ports, BmcTiming& timing, std::uint16_t base) {
+    const auto control = static_cast<std::uint16_t>(base + kHostControl);
+    ports.out8(control, kKillTransfer);
+    timing.millisecondTicks(kKillTicks);
+    ports.out8(control, 0);
+    ports.out8(static_cast<std::uint16_t>(base + kHostStatus), kAnyStatus);
+}
+
+// Counts the attempts at one block transfer and decides after each whether another follows.
+class TransferAttempts {
+  public:
+    // Takes the end of the attempt just made; true when the transfer is to be tried again.
+    bool retryAfter(std::uint8_t status, bool stalled) {
+        ++attempts_;
+        if (stalled)
+            ++stalls_;
+        // The last permitted attempt counts as failed whatever its status.
+        failed_ = stalled || (status & kErrorBits) != 0 || attempts_ == kAttempts;
+        return failed_ && attempts_ < kAttempts && stalls_ < kStallAttempts;
+    }
+    // Whether the transfer failed, once retryAfter has returned false.
+    bool failed() const { return failed_; }
+
+  private:
+    int attempts_ = 0;
+    int stalls_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -110,8 +155,8 @@
     const std::uint8_t hostCommand =
         mode < std::size(kRequestCommands) ? kRequestCommands[mode] : 0;
     std::uint8_t status = 0;
-    int attempt = 1;
-    for (;; ++attempt) {
+    TransferAttempts attempts;
+    for (;;) {
         out(kHostStatus, kAnyStatus);
         out(kHostControl, kBlockProtocol);
         out(kSlaveAddress, static_cast<std::uint8_t>(state_.smbusSlaveAddress));
@@ -131,14 +176,18 @@
             out(kHostStatus, status & kAnyStatus);
         }
         out(kHostStatus, status & kAnyStatus);
-        // Only an error bit causes a retry; kAttempts bounds the loop.
-        if ((status & kErrorBits) == 0 || attempt == kAttempts)
+        // A one-byte request has not polled, so its status cannot tell a stall. In a longer one a
+        // stall always leaves at least one byte unsent.
+        const bool stalled = request.size() > 1 && pollTimedOut(status);
+        if (stalled)
+            killTransfer(ports, timing_, base);
+        // An error bit or a stall causes a retry.
+        if (!attempts.retryAfter(status, stalled))
             break;
         timing_.millisecondTicks(kRetryPauseTicks);
     }
     timing_.millisecondTicks(kSettleTicks);
-    const bool failed = (status & kErrorBits) != 0 || attempt == kAttempts;
-    return failed ? ErrorCode::kSmbusSendFailed : ErrorCode::kSuccess;
+    return attempts.failed() ? ErrorCode::kSmbusSendFailed : ErrorCode::kSuccess;
 }
 
 // The byte count comes from Data0 and is capped at kMaxBlockRead, so a reported count of 40 reads
@@ -157,8 +206,8 @@
         ports.out8(static_cast<std::uint16_t>(base + reg), value);
     };
     std::uint8_t status = 0;
-    int attempt = 1;
-    for (;; ++attempt) {
+    TransferAttempts attempts;
+    for (;;) {
         // Cleared on every attempt so a retry does not carry over a count from a broken read.
         responseLength = 0;
         out(kHostStatus, kAnyStatus);
@@ -168,10 +217,12 @@
         out(kHostCommand, kResponseCommand);
         ports.in8(static_cast<std::uint16_t>(base + kHostControl)); // resets the block index
         out(kHostControl, kBlockStart);
-        // Waits for the first byte; its count and data are read only if no error bit came up.
+        // Waits for the first byte; its count and data are read only if the poll saw a status and
+        // no error bit came up.
         status = smbusPoll(kReadPollMicros);
+        bool stalled = pollTimedOut(status);
         out(kHostStatus, status & kAnyStatus);
-        if ((status & kErrorBits) == 0) {
+        if (!stalled && (status & kErrorBits) == 0) {
             smbusReadFirst(response, responseLength);
             for (std::uint16_t i = 1; i < responseLength; ++i) {
                 // The last-byte flag goes out before the final byte: for a count of 3 it is set
@@ -180,18 +231,23 @@
                     out(kHostControl, kBlockProtocol | kLastByte);
                 out(kHostStatus, status & kAnyStatus);
                 status = smbusPoll(kReadPollMicros);
-                if ((status & kErrorBits) != 0)
+                stalled = pollTimedOut(status);
+                if (stalled || (status & kErrorBits) != 0)
                     break;
                 response[i] = ports.in8(static_cast<std::uint16_t>(base + kBlockData));
             }
         }
         out(kHostStatus, status & kAnyStatus);
+        if (stalled) {
+            killTransfer(ports, timing_, base);
+            // The count announced bytes that never came.
+            responseLength = 0;
+        }
         timing_.millisecondTicks(kSettleTicks);
-        if ((status & kErrorBits) == 0 || attempt == kAttempts)
+        if (!attempts.retryAfter(status, stalled))
             break;
     }
-    const bool failed = (status & kErrorBits) != 0 || attempt == kAttempts;
-    return failed ? ErrorCode::kSmbusReadFailed : ErrorCode::kSuccess;
+    return attempts.failed() ? ErrorCode::kSmbusReadFailed : ErrorCode::kSuccess;
 }
 
 } // namespace pellam
